When the snapshot is offline while an entry runs, the timer block replaces the running project with the offline label, and the project then appears nowhere in the block. Someone with several similarly named entries can no longer tell which project the timer counts for. Keep the offline label, but also show the running project in the block, with its dot and in the caption's look. The block has little room, so make up for the extra line rather than let it grow. Entries without a project, and snapshots that are online, should look as they do today.

The gap is in `caption`. It tests `snapshot.offline` first and, when that is true, builds only a `Label` with the offline text and the "wifi.slash" symbol. The project is read only in the next branch, for a snapshot that is online and has a running entry. The order is deliberate, as the comment there says, and I agree that the connection state deserves the caption. The cost is that the project has no other place to go.

Nothing else in the block makes up for this. `body` adds the caption row, a spacer of 6, the content views, a spacer of 8 and the button. `runningContent` starts with the entry's name and a `TimerText`, and may add today's counting total. None of these reads `project`, so an offline snapshot drops a value that it still carries.

Take an offline snapshot whose entry is named "Draft report" with the project "Website". Today the block shows the offline label, "Draft report", the timer and the button, and "Website" is lost. With the change, a row with the pink dot and "Website" stands between the 6-point spacer and the name, and the rest keeps its order. If the same snapshot is online, the caption shows the dot and "Website" as it does now, and there is no extra row.

I considered putting the project into the caption beside the offline label. That row already shares its width with a spacer and the 20-point mark, and it is limited to one line, so a project of ordinary length would probably be cut off, or would squeeze the offline text. Letting the project win over the offline label is no better, because the user would then lose the sign that the data may be old. A separate row keeps both facts readable.

I add the row in `body`, not in `runningContent`. The row exists only because of what the caption had to leave out, and `body` is where the caption and the content meet. It also means that `runningContent` still returns the name, the timer and, when asked for, today's total, which is how its declaration describes it.

Height is the real constraint, since this block is the whole small widget as well as the left column of the medium one. The name may take two lines at 13 points today. When the project row is present, I limit the name to one line, so a line of 11-point text takes the place of a possible second line of 13-point text. A long name is cut sooner in that case, but I think name plus project identifies an entry better than a longer name alone. Without the row, the name keeps its limit of two lines.

Both decisions have to follow from the same condition, or the name could shrink with no row to show for it. I therefore put the condition in one small function, `displacedProject`, which gives the project only when the snapshot is offline, an entry runs and the project is not blank. `body` uses it to add the row, and `runningContent` uses it to choose the line limit.

The row has to look like the online caption, so the dot and text move into `projectRow`, and the font, secondary colour and one-line limit move into `captionStyle`. Today's counting total already spells out the same three modifiers in the same order, so it can use `captionStyle` too. The modifiers keep their order everywhere, so the online caption, the today caption and the total line should produce the same trees as before. The dot also stays accentable in both places. With the branches reduced to one call each, `caption` no longer needs its `variant` local and can return directly.

Blank projects need care. `nonBlank` gives nothing for a project made of white space, and the online caption then falls back to an empty text next to the dot. I keep that fallback, because online entries are meant to look the same. Offline, a project such as "   " gives no row at all, since a lone dot under the offline label would say nothing useful. An offline snapshot with no running entry gets no row either and goes on to `idleContent`.

The child count in `body` changes as well. The comment there promises at most seven children, while the new maximum is eight: caption row, spacer, project row, three content views, spacer and button. The existing `reserve(8)` covers that exactly, so only the comment has to be corrected. The overview comment at the top should mention the new row too, because it describes what each part of the column shows.

Tests should compare the block for an offline snapshot with the project "Website" against the same snapshot online. The offline one must contain both the offline label and "Website", with the name limited to one line; the online one must contain "Website" once, with the name limited to two. Further cases should cover an offline entry with a missing project, one with a blank project, and an offline snapshot without a running entry, none of which may gain a row. A full offline case with `showsTodayWhileRunning` set and a counting reference available should give eight children in order. Any existing test that records the whole tree of an offline running entry with a project would need its expectation checked, since that is the one state whose output is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the timer column: a caption row with the mark, content that depends on whether an entry
  * runs, then one stop or start button. caption chooses the offline label, the running project or
- * the today text; runningContent shows the name, a timer from the start time and, when
- * showsTodayWhileRunning, today's counting total; idleContent shows today's total as fixed text.
+ * the today text; when the offline label displaces a running entry's project, body puts the
+ * project in a row of its own above the content. runningContent shows the name, a timer from the
+ * start time and, when showsTodayWhileRunning, today's counting total; idleContent shows today's
+ * total as fixed text.
  * primaryAction returns a variant of two button types that body unwraps.
  */
 #include "Widget/Views/TimerSummaryView.hpp"
@@ -15,13 +17,42 @@
 
 using namespace platform::views;
 
+namespace {
+
+/// The small secondary look shared by the caption, the offline project row and today's counting total.
+View captionStyle(const View& content) {
+    return content.font(Font::system(11, FontWeight::medium)).foregroundStyle(Color::secondary()).lineLimit(1);
+}
+
+/// The dot of a running entry followed by its project.
+View projectRow(std::string project) {
+    return HStack(VerticalAlignment::center, 5,
+                  {Circle().fill(KelvoPalette::pink()).frame(6, 6, Alignment::center()).widgetAccentable(true),
+                   Text(std::move(project))});
+}
+
+/// The running entry's project; nothing when no entry runs or its project is missing or blank.
+std::optional<std::string> runningProject(const WidgetSnapshot& snapshot) {
+    if (!snapshot.running || !snapshot.running->project) return std::nullopt;
+    return nonBlank(*snapshot.running->project);
+}
+
+/// The running project when the offline label keeps it out of the caption; nothing otherwise.
+std::optional<std::string> displacedProject(const WidgetSnapshot& snapshot) {
+    return snapshot.offline ? runningProject(snapshot) : std::nullopt;
+}
+
+}  // namespace
+
 View TimerSummaryView::body(const platform::WidgetEnvironment& environment) const {
     std::vector<View> children;
-    // body pushes at most seven children: caption row, spacer, up to three content views, spacer
-    // and button.
+    // body pushes at most eight children: caption row, spacer, offline project row, up to three
+    // content views, spacer and button.
     children.reserve(8);
     children.push_back(HStack(VerticalAlignment::center, 6, {caption(), Spacer(4), KelvoMark{20}.body(environment)}));
     children.push_back(Spacer(6));
+    // The offline label has taken the caption, so the running entry's project gets its own row.
+    if (auto project = displacedProject(snapshot)) children.push_back(captionStyle(projectRow(*project)));
     // The content's children sit directly in this stack, not in one of their own.
     auto content = snapshot.running ? runningContent(*snapshot.running) : idleContent();
     for (auto& child : content) children.push_back(std::move(child));
@@ -34,18 +65,12 @@
 }
 
 View TimerSummaryView::caption() const {
-    View variant;
-    // Offline comes first: an offline snapshot with a running entry still shows the offline label.
-    if (snapshot.offline) {
-        variant = Label(snapshot.strings.offline, "wifi.slash");
-    } else if (snapshot.running) {
-        variant = HStack(VerticalAlignment::center, 5,
-                         {Circle().fill(KelvoPalette::pink()).frame(6, 6, Alignment::center()).widgetAccentable(true),
-                          Text(snapshot.running->project ? nonBlank(*snapshot.running->project).value_or("") : "")});
-    } else {
-        variant = Text(snapshot.strings.today);
-    }
-    return variant.font(Font::system(11, FontWeight::medium)).foregroundStyle(Color::secondary()).lineLimit(1);
+    // Offline comes first: an offline snapshot with a running entry still shows the offline label,
+    // and body shows the entry's project below it.
+    if (snapshot.offline) return captionStyle(Label(snapshot.strings.offline, "wifi.slash"));
+    // Without a project the dot stands alone.
+    if (snapshot.running) return captionStyle(projectRow(runningProject(snapshot).value_or("")));
+    return captionStyle(Text(snapshot.strings.today));
 }
 
 std::vector<View> TimerSummaryView::runningContent(const WidgetSnapshot::RunningEntry& running) const {
@@ -55,7 +80,8 @@
     children.push_back(Text(name.value_or(snapshot.strings.noDescription))
                            .font(Font::system(13, FontWeight::semibold))
                            .foregroundStyle(name ? Color::primary() : Color::secondary())
-                           .lineLimit(2));
+                           // The offline project row takes the place of the name's second line.
+                           .lineLimit(displacedProject(snapshot) ? 1 : 2));
     children.push_back(TimerText(running.startTime)
                            .font(Font::system(26, FontWeight::semibold, FontDesign::rounded))
                            .monospacedDigit()
@@ -65,13 +91,10 @@
     if (showsTodayWhileRunning) {
         // No today line when todayCountingReference gives no date for date.
         if (auto reference = snapshot.todayCountingReference(date)) {
-            children.push_back(
+            children.push_back(captionStyle(
                 HStack(VerticalAlignment::center, 4,
                        {Text(snapshot.strings.today),
-                        TimerText(*reference).monospacedDigit().multilineTextAlignment(TextAlignment::leading)})
-                    .font(Font::system(11, FontWeight::medium))
-                    .foregroundStyle(Color::secondary())
-                    .lineLimit(1));
+                        TimerText(*reference).monospacedDigit().multilineTextAlignment(TextAlignment::leading)})));
         }
     }
     return children;
